A SQL Server database's display name shows a state marker only when the database is offline or in emergency mode. One that is restoring, recovering, pending recovery or suspect looks like a healthy online database. The name should show those states too, so users can see why it is unusable.

GetDisplayName reads pnCatalogState and tests it against two values, CatalogStateOffline_MSSQL and CatalogStateEmergency_MSSQL. Any other number falls through without a marker. That is right for CatalogStateOnline_MSSQL, which is 0, but TCMCatalogState_MSSQL also has Restoring (1), Recovering (2), Recovery_Pending (3) and Suspect (4). In those states the database is normally not usable, yet its name looks the same as that of an online one. With the display name "Sales", multi-user access and no read-only flag, state 4 gives plain "Sales" today, while state 6 gives "Sales (Offline)".

I want every state other than online to have its own word. Four more else-if branches in GetDisplayName would do it, but the method would then be mostly a list of state names, with the access markers hard to find below it. I prefer a small function in the anonymous namespace, CatalogStateMarker, which maps the number to a text and gives an empty string for anything it does not know. GetDisplayName then appends the result only if it is not empty. The words Offline and Emergency stay as they are, and the new ones follow the same capitalised form, with "Recovery Pending" as two words like "Single User".

Online must stay unmarked, and so must a number outside the enum, because a wrong label would be worse than none. A state property that is absent reads as 0, so it counts as online and adds nothing. The state is still appended before the access marker, so the order inside the brackets does not change. State 4 now gives "Sales (Suspect)", and state 1 with single-user access gives "Sales (Restoring, Single User)" where the present code gives "Sales (Single User)". The comment about values that add no marker has to name the online and multi-user cases, since the state comparisons no longer stand directly below it.

A test should go through states 0 to 6 and one unknown number such as 7, expecting the bare name for 0 and 7 and the matching word for the others. One combined case with an access mode should pin the order. Code that compares display names as plain names would notice the longer text, but it would already fail for an offline database, so I do not expect new trouble there.

@@ -46,6 +46,19 @@
 // For the information rows only: a time of 0 shows as "--". The list columns go through MsTime,
 // which makes no such exception.
 QString InfoTime(TDateTime value) { return value == 0 ? u"--"_s : ObjectTimeText(value); }
+
+// The word for a database state in the display name. Online needs no marker and gives an empty
+// string, as does a number that is not known.
+QString CatalogStateMarker(int32_t state)
+{
+  return state == CatalogStateRestoring_MSSQL          ? u"Restoring"_s
+         : state == CatalogStateRecovering_MSSQL       ? u"Recovering"_s
+         : state == CatalogStateRecovery_Pending_MSSQL ? u"Recovery Pending"_s
+         : state == CatalogStateSuspect_MSSQL          ? u"Suspect"_s
+         : state == CatalogStateEmergency_MSSQL        ? u"Emergency"_s
+         : state == CatalogStateOffline_MSSQL          ? u"Offline"_s
+                                                       : QString();
+}
 
 // The kind's property numbers.
 
@@ -185,12 +198,10 @@
 {
   QString name = readString(FDisplayNamePropertyIndex, -1);
   QStringList markers;
-  // State and access each add one marker at most; a value outside the cases tested adds none.
-  const int32_t state = readInt(pnCatalogState, -1);
-  if (state == CatalogStateOffline_MSSQL)
-    markers.append(u"Offline"_s);
-  else if (state == CatalogStateEmergency_MSSQL)
-    markers.append(u"Emergency"_s);
+  // State and access each add one marker at most; online, multi-user and unknown values add none.
+  const QString stateMarker = CatalogStateMarker(readInt(pnCatalogState, -1));
+  if (!stateMarker.isEmpty())
+    markers.append(stateMarker);
   const int32_t access = readInt(pnUserAccess, -1);
   if (access == CatalogUserAccessSingleUser_MSSQL)
     markers.append(u"Single User"_s);
